Making a password verifier and checking a password against one each carry their own copy of the same bcrypt run: the working memory, the UTF-8 conversion, the test for failure and the clearing afterwards. A correction to one copy can easily miss the other, and then passwords would be made and checked by different rules. The run should be written once and serve both. The build should also refuse a cost for new verifiers that `isPasswordHash` would reject, because today that mistake only shows as an empty result at run time. What callers get must stay the same.

`makePasswordHash` and `passwordMatchesHash` do the same work around one library call. Each allocates a `crypt_data` on the heap, converts the password with `wideToUtf8`, calls `crypt_rn`, treats null or a text starting with '*' as failure, and clears the `crypt_data` with `explicit_bzero`. They differ only in where the setting comes from and in what happens to the resulting text. The comments that explain the heap allocation and the failure marker stand only in `makePasswordHash`, so a reader of the other function has to work out the same facts again.

The two functions have to agree exactly, because a verifier is only useful if checking repeats what making did. If someone changes the conversion or the failure test in one copy alone, both functions still compile, and the disagreement appears only when a correct password stops matching. I therefore want one function in the anonymous namespace that takes the password and a setting and returns the bcrypt text, or an empty `stringc` on failure. I call it `bcryptOf`. The two comments move there with the code they describe.

The setting parameter can be a plain `const char*`, because both callers already have one. `makePasswordHash` has the buffer filled by `crypt_gensalt_rn`, and `passwordMatchesHash` has the narrow form of the stored verifier, which `crypt_rn` already accepts as a setting today. The order inside the helper matters: on success `crypt_rn` returns a pointer into the `crypt_data` it was given, so the text has to be copied into a `stringc` before `explicit_bzero` runs. Returning the raw pointer would hand out memory that is cleared and then freed.

I considered a small owning type that clears `crypt_data` in its destructor, with both functions still calling `crypt_rn` themselves. That would share only the memory handling and leave the conversion and the failure test written twice, and those are the parts that must agree. Having `makePasswordHash` call `passwordMatchesHash`, or the reverse, does not work either, since one produces a text and the other a `bool`. A function that returns the text suits both, and it keeps `crypt_data` out of the public functions entirely.

Take the password `u"secret"` and a verifier made from it. Under the present lines, `made` points to the recomputed text, `strcmp` against `setting` gives 0, and the function returns true. Under the new lines `bcryptOf` returns that same text as a `stringc`, and `==` with `setting` is true. With `u"Secret"` the recomputed text differs, so both forms give false. `string::operator==` compares lengths and then units, while `strcmp` stops at a terminator. The two agree here because `isPasswordHash` has already accepted the hash, so it holds 60 characters with no zero among them.

The failure case needs the same check. Suppose `crypt_rn` returns `"*0"`. At present `makePasswordHash` leaves `result` empty, `isPasswordHash` refuses it, and the caller receives an empty `stringw`. In `passwordMatchesHash` the same return makes `same` false. With the helper both receive an empty `stringc`: the first widens it and returns an empty `stringw`, and the second compares it with a 60-character setting and returns false. An empty text can never equal an accepted verifier, so no separate failure test is needed there.

The second matter is `bcryptCost`. It is 10, while `isPasswordHash` accepts costs from `MinPasswordHashCost`, which is 4, to `MaxPasswordHashCost`, which is 15. `makePasswordHash` passes its own result through `isPasswordHash`, so if someone raised the constant to 16, bcrypt would do the whole computation and every caller would still get an empty text. That reads as a system failure although it is a wrong constant. Both limits are `constexpr` in the header, so a `static_assert` beside `bcryptCost` turns the mistake into a build error. For the value 10 it changes nothing.

Once `strcmp` is gone, the only string routine this code still calls directly is `explicit_bzero`. That is a C library extension declared in `<string.h>`, so I include that header in place of `<cstring>`. The helper keeps no static state and each call allocates its own `crypt_data`, as both functions do now. This matters because the known-password check probably runs several comparisons at once. The one extra cost is a short string copy per comparison, which is negligible beside a bcrypt run.

The existing tests already cover most of what must hold: two verifiers made from `u"s\u00E9cret"`, the round trip of that password, the rejection of `u"Secret"`, and the rejection of a plain text given as the hash. The non-ASCII round trip is the most useful of these, since it passes through the shared conversion on both sides. A further case worth pinning down is a stored verifier with a cost other than 10, such as 4, because it shows that checking takes the cost from the verifier and not from `bcryptCost`. The cost rule itself needs no test, since the compiler enforces it.

@@ -4,7 +4,7 @@
 
 #include <crypt.h>
 
-#include <cstring>
+#include <string.h>
 
 #include <memory>
 
@@ -15,10 +15,33 @@
 namespace
 {
 constexpr unsigned long bcryptCost = 10;
+// makePasswordHash gives back only what isPasswordHash accepts: with a cost
+// outside the limits it would do all the work and always return empty.
+static_assert(bcryptCost >= MinPasswordHashCost && bcryptCost <= MaxPasswordHashCost,
+              "new verifiers need a cost that isPasswordHash accepts");
 
 bool isBcryptAlphabet(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'/';
+}
+
+// What bcrypt makes of the password's UTF-8 form with the salt and cost of
+// setting, which may be a whole verifier; empty when bcrypt fails. Making and
+// checking verifiers both go through here, so they cannot disagree.
+stringc bcryptOf(const stringw& password, const char* setting)
+{
+    // crypt_data is large; keep it off the stack and cleared afterwards
+    // (it held the password).
+    auto data = std::make_unique<crypt_data>();
+    const stringc phrase = kem::core::wideToUtf8(password);
+    const char* made = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
+    // A failure is null or a text starting with '*'. The text lies inside
+    // data: copy it before clearing.
+    stringc result;
+    if (made && made[0] != '*')
+        result = made;
+    explicit_bzero(data.get(), sizeof(crypt_data));
+    return result;
 }
 } // namespace
 
@@ -28,16 +51,7 @@
     // No random bytes of our own: libxcrypt then asks the system for them.
     if (!crypt_gensalt_rn("$2y$", bcryptCost, nullptr, 0, setting, sizeof(setting)))
         return stringw();
-    // crypt_data is large; keep it off the stack and cleared afterwards
-    // (it held the password).
-    auto data = std::make_unique<crypt_data>();
-    const stringc phrase = kem::core::wideToUtf8(password);
-    const char* hash = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
-    // A failure is null or a text starting with '*'.
-    stringw result;
-    if (hash && hash[0] != '*')
-        result = stringw(stringc(hash));
-    explicit_bzero(data.get(), sizeof(crypt_data));
+    stringw result(bcryptOf(password, setting));
     return isPasswordHash(result) ? result : stringw();
 }
 
@@ -66,11 +80,7 @@
 {
     if (!isPasswordHash(hash))
         return false;
-    auto data = std::make_unique<crypt_data>();
-    const stringc phrase = kem::core::wideToUtf8(password);
+    // The verifier is its own setting; a failed run is empty and equals none.
     const stringc setting = kem::core::wideToUtf8(hash);
-    const char* made = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-    const bool same = made && made[0] != '*' && std::strcmp(made, setting.c_str()) == 0;
-    explicit_bzero(data.get(), sizeof(crypt_data));
-    return same;
+    return bcryptOf(password, setting.c_str()) == setting;
 }
